The printed-list benchmark reports timings even when no PDF was produced. If the temporary directory cannot be created, or a list or the drawText baseline leaves a missing, empty or truncated file, it still prints times and a ratio and exits with 0. A failed round can even become the best time. On a system without VmHWM, peak memory is shown as 0.0 MB, as if measured. The benchmark should stop at the first such failure, say on stderr which step failed and why, and exit with 1. Unreadable peak memory should read as unknown, without stopping the run.

The benchmark's figures only mean something if every timed run really writes its PDF, and at present nothing verifies that. `modListados::Imprimir` is called as a bare statement, both in the warm-up and in the timed rounds, and the only later look at the file is `QFileInfo(pdf).size() / 1024` in the printed line. A missing file therefore appears as 0 KiB next to a time that looks valid, and the program carries on to the ratio.

The use of `bench::best` makes this worse. It returns the smallest time of its rounds, and a round that gives up early is nearly always the fastest. Suppose two of the three 10,000-row rounds take 2 s and one fails after 1 ms. Then `ns` is 1,000,000, `perThousand[0]` is 100,000, and the output says 0.00 s and 0.1 ms per 1,000 rows. The two good rounds are thrown away in favour of the broken one, and the ratio against 100,000 rows becomes meaningless too.

The size in the output does not reliably expose this either, because the warm-up, both sizes and the baseline all write to the same `pdf` path. If a round cannot produce a new file but leaves the earlier one alone, `QFileInfo` reports the size of a PDF from a previous run. So a check after the call is not enough by itself: the previous file has to be removed before each run, and a failure to remove it has to count as a fault as well.

I want to judge success by the file and not by what `Imprimir` returns. The present code ignores any result, and whether there is a usable one would still have to be checked in its header. The file is what the benchmark claims to measure, and the same test serves the baseline, where `plain` is a void function. So one helper, `writePdf`, takes the path and the work, removes the old file, runs the work and returns a description of the fault, or an empty string when the file is sound.

For soundness, existence and a non-zero size catch the simple cases but miss a temporary directory that fills up halfway through 100,000 rows. A PDF starts with `%PDF-` and carries an `%%EOF` marker at its end, so I read the first five bytes and look for the marker in the last 1,024. That detects a file cut off before its trailer without parsing anything. It does not prove that every row was printed, and I do not want the message to claim that it does.

These checks run inside the timed function, because a check after `bench::best` would only see the file of the last round. The cost is one removal, one open and a read of about a kilobyte per round, which should be negligible against laying out 10,000 rows. The list and the baseline both go through the same helper, so their comparison stays fair.

`bench::best` accepts a `std::function<void()>` and has no way to abort, and its header is shared by the benchmarks, so I leave it alone. Instead, `main` keeps a `fault` string that the lambdas fill. Once it is set, the remaining rounds do nothing, so the first cause is preserved and no time is wasted on more failures. The time returned in that case is useless, but `main` tests `fault` immediately after `best` returns and leaves before using it.

The baseline needs one more precaution. `plain` constructs a `QPainter` on the `QPdfWriter` and goes straight to `setFont`. If the writer cannot open its file, the painter is inactive, and Qt would probably print a warning for each call made on it, burying the useful message. Returning as soon as `painter.isActive()` is false avoids that, and `writePdf` then reports the missing or empty file. The temporary directory gets its own test before the path is built from it, since `QTemporaryDir` already offers `isValid()` and `errorString()`.

Peak memory is a different kind of failure. `peakMB` returns 0 both when `/proc/self/status` cannot be opened and when it has no `VmHWM:` line, and the output then reads "0.0 MB (at start 0.0 MB)". That is a missing measurement, not a wrong one. The timings remain valid there, so stopping would be too strict. I make the function return text: "unknown" in those cases or when the number does not parse, and otherwise the figure with its unit. With a value of 52224 kB the output still says 51.0 MB, while a system without the file gets "unknown (at start unknown)".

Every fatal case goes to stderr through one small function that returns 1, so `main` can return its result directly. The message names the step, such as the list of 100000 rows, followed by the fault with the path. Stdout keeps its present wording for a successful run, and results already printed for 10,000 rows stay there if the larger size fails afterwards, since the loop flushes `out` after each size.

There is no test around the benchmark, and I would not add one for it alone. What a check should pin down is that pointing the temporary directory at an unwritable place gives exit code 1 and a message on stderr with no timing lines, and that a normal run still ends with 0 and prints the same lines as today. A run on a nearly full temporary file system would exercise the truncated-file case.

@@ -1,6 +1,8 @@
 // A printed list to PDF at 10,000 and 100,000 rows: the time per 1,000 rows at both sizes
 // (their ratio shows the cost grows with the rows, not faster), against QPainter::drawText of
 // the same cells onto a QPdfWriter, and the process's peak memory after each size.
+// A run that leaves no whole PDF has no time worth printing: the benchmark then stops with a
+// message on stderr and exit code 1.
 #include "BenchUtil.h"
 
 #include <Varnel_Controles/modListados.h>
@@ -48,6 +50,8 @@
 {
     QPdfWriter writer(path);
     QPainter painter(&writer);
+    if (!painter.isActive())
+        return; // the file could not be opened: writePdf tells
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
     const int line = writer.resolution() / 6;
     const int x[] = {0, 700, 3500, 4800, 5900};
@@ -60,15 +64,49 @@
     }
 }
 
-double peakMB()
+// Runs `work`, which is to write a PDF at `path`, and returns what is wrong with the file it
+// leaves, or an empty string. The file of the run before goes first: it must not pass for a new one.
+QString writePdf(const QString &path, const std::function<void()> &work)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        return QStringLiteral("cannot remove the previous %1").arg(path);
+    work();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral("%1 is empty").arg(path);
+    if (file.read(5) != "%PDF-")
+        return QStringLiteral("%1 does not start as a PDF").arg(path);
+    file.seek(std::max<qint64>(0, file.size() - 1024));
+    if (!file.readAll().contains("%%EOF"))
+        return QStringLiteral("%1 is cut short after %2 bytes").arg(path, QString::number(file.size()));
+    return QString();
+}
+
+// Tells on stderr which step failed and why; returns the exit code.
+int failed(const QString &step, const QString &fault)
+{
+    QTextStream err(stderr);
+    err << "bench_Listado: " << step << " failed: " << fault << "\n";
+    return 1;
+}
+
+// The peak memory with its unit, or "unknown" where the system does not give it.
+QString peakMemory()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &l : status.readAll().split('\n'))
-        if (l.startsWith("VmHWM:"))
-            return l.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &l : status.readAll().split('\n')) {
+            if (!l.startsWith("VmHWM:"))
+                continue;
+            bool ok = false;
+            const double kB = l.mid(6).trimmed().split(' ').first().toDouble(&ok);
+            if (ok)
+                return QString::number(kB / 1024.0, 'f', 1) + QStringLiteral(" MB");
+        }
+    }
+    return QStringLiteral("unknown");
 }
 
 } // namespace
@@ -78,30 +116,45 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed(QStringLiteral("temporary directory"), dir.errorString());
     const QString pdf = dir.filePath(QStringLiteral("listado.pdf"));
     QTextStream out(stdout);
-    const double start = peakMB();
-    modListados::Imprimir(lista(1000), kdFichero, QString(), pdf); // warm-up: fonts, plugins
+    const QString start = peakMemory();
+    QString fault; // of the first run that failed; the rounds after it do nothing
+    const auto list = [&](int rows) {
+        if (fault.isEmpty())
+            fault = writePdf(pdf, [&] { modListados::Imprimir(lista(rows), kdFichero, QString(), pdf); });
+    };
+    list(1000); // warm-up: fonts, plugins
+    if (!fault.isEmpty())
+        return failed(QStringLiteral("warm-up list"), fault);
 
     qint64 perThousand[2] = {}, total10k = 0;
     const int sizes[2] = {10000, 100000};
     for (int s = 0; s < 2; ++s) {
         const int rows = sizes[s];
-        const qint64 ns = bench::best(s == 0 ? 3 : 1, [&] { modListados::Imprimir(lista(rows), kdFichero, QString(), pdf); });
+        const qint64 ns = bench::best(s == 0 ? 3 : 1, [&] { list(rows); });
+        if (!fault.isEmpty())
+            return failed(QStringLiteral("list of %1 rows").arg(rows), fault);
         perThousand[s] = ns / (rows / 1000);
         if (s == 0)
             total10k = ns;
         out << rows << " rows to PDF: " << QString::number(ns / 1e9, 'f', 2) << " s, "
             << QString::number(perThousand[s] / 1e6, 'f', 1) << " ms per 1,000 rows, "
             << QFileInfo(pdf).size() / 1024 << " KiB\n";
-        out << "  peak memory (VmHWM) after it: " << QString::number(peakMB(), 'f', 1) << " MB (at start "
-            << QString::number(start, 'f', 1) << " MB)\n";
+        out << "  peak memory (VmHWM) after it: " << peakMemory() << " (at start " << start << ")\n";
         out.flush();
     }
     out << "time per 1,000 rows, 100,000 against 10,000: ratio "
         << QString::number(double(perThousand[1]) / double(perThousand[0]), 'f', 2) << " (at most 1.2)\n";
     out.flush();
-    const qint64 baseline = bench::best(3, [&] { plain(pdf, sizes[0]); });
+    const qint64 baseline = bench::best(3, [&] {
+        if (fault.isEmpty())
+            fault = writePdf(pdf, [&] { plain(pdf, sizes[0]); });
+    });
+    if (!fault.isEmpty())
+        return failed(QStringLiteral("drawText baseline"), fault);
     bench::report(QStringLiteral("10,000-row list per 1,000 rows (in us)"), total10k,
                   QStringLiteral("bare drawText of the same cells to QPdfWriter"), baseline, sizes[0] / 1000);
     return 0;
